The click activation test pins down only part of what a click does. It clicks only a direct child of the frame, with the left button in the client area, so other buttons, other hit-test codes, clicks on the frame itself and clicks on a grandchild go untested, as does a child that answers WM_MOUSEACTIVATE itself. It also checks only some of the activation messages, and its claim that a click into the active window asks nothing rests on the return value alone. Please cover these cases and compare complete message sequences, so that a wrong, extra or missing message fails the test.

The click test runs a table of answers to WM_MOUSEACTIVATE and calls detail::ClickActivate once per row, and a second time in the rows that activate. What varies between rows is the answer, and with it the two expected results, Activates and Eaten. The target is always kid, the hit-test code is always HTCLIENT and the mouse message is always WM_LBUTTONDOWN. An implementation that ignored its last two arguments and built the lParam from those two constants would pass every row.

The checks on the trace are also partial. The test requires at least two entries, compares the first two, and for an activating row compares the last entry and the third from the end. A complete click activation here should have eight entries: two questions, then six messages for the move. The entries at indices 2, 3, 4 and 6 are never looked at, so the old window could hear a wrong WM_ACTIVATE, or the frame could miss its WM_NCACTIVATE, without a failure.

Rows that do not activate are weaker still. For MA_NOACTIVATE the trace should hold the two questions and nothing more, but the size check is ASSERT_GE, so a stray WM_NCACTIVATE sent to the frame as a third entry goes unnoticed. GetActiveWindow would still answer other, and the test would pass.

The last gap is the comment that a click into the active window asks nothing. At that point Tracing is already false, so the only evidence is that ClickActivate returns false. With MA_ACTIVATE the return value is false whether or not the frame is asked, because that answer does not eat the click. Only the MA_ACTIVATEANDEAT row would reveal a wrong question, and only through its result.

I want the table to stay the place where click cases are described, so I give Case three more fields with defaults: Depth, HitTest and MouseMsg. The five present rows keep their text and their meaning, since the defaults are the child, HTCLIENT and WM_LBUTTONDOWN. A separate test per button or per depth would repeat the window setup and the trace handling for a difference of one argument.

Depth says how far below the frame the clicked window sits: 0 is the frame itself, 1 the child, 2 a grandchild. The declaration of ClickActivate says that the message goes to the target and that the target's default handling asks the parents first. The expected questions therefore run from the target up to the frame, each with the frame as wParam. A small vector holding frame, kid and grandkid gives both the target and that path, so the expectation follows from Depth instead of being written out per row.

Take the row with MA_NOACTIVATE, depth 1 and WM_RBUTTONDOWN. The present test has no way to express it. With the new fields the lParam is HTCLIENT, which is 1, combined with 0x0204 shifted left by 16, so 0x02040001. The expected trace is exactly two entries carrying that value, first for kid and then for frame. An implementation that always reported the left button would give 0x02010001 and fail.

Now take the answer 0 at depth 2. The grandchild asks kid, kid asks frame, and the frame's 0 leaves the decision to the default handling, which activates, as the present row with 0 already shows at depth 1. The expected trace has three questions followed by the six messages of the move, nine entries in all. I do not add a row with answer 0 at depth 0, because there no default handling turns the 0 into an answer and the declaration does not say what ClickActivate makes of it.

I am also careful with hit-test codes. HTCAPTION is tempting, but a default procedure may well treat a caption click differently, and I would have to check that first. HTVSCROLL paired with an explicit MA_ACTIVATE from the frame avoids the question, because the frame's own answer decides, and it still proves that the low word of the lParam follows the argument.

The six messages of the move are the same ones the first test expects when showing b takes the activation from a. The only difference is the code in the new window's WM_ACTIVATE: WA_ACTIVE there, WA_CLICKACTIVE for a click. I put that sequence in one helper, MoveTrace, which takes the old window, the new window and the code, and the first test uses it too. Its expectation keeps the same six entries in the same order. The helper describes only a move in which the focus goes from one top-level window to the other, and its comment says so, since a remembered child would receive the focus instead.

For the second click I clear the trace, turn Tracing on around the call and require an empty activation trace, besides the false result. This makes the existing comment something the test proves for each activating row. I also check GetFocus after the first click, because in a row that does not activate the focus must stay with other, and that should be stated directly.

One behaviour does not fit the table: a child that answers WM_MOUSEACTIVATE itself. The table gives the answer to the frame, so this case needs the roles swapped, with FrameProc as the child's procedure and the default procedure for the frame. FrameProc only returns gMouseActivateAnswer and passes the rest on, so it serves without a new procedure. The frame's default handling alone would activate and let the click through, so an answer of MA_NOACTIVATEANDEAT from the child gives a different result in both respects.

In that test the first click must return true, leave other active and focused, and trace a single question to kid. A second click with MA_ACTIVATEANDEAT must activate the frame, again with one question, followed by the messages of the move. The absence of a question to the frame is the main point, and comparing the whole trace is what proves it.

With more rows, the answer alone no longer identifies a failing one, since MA_ACTIVATE now appears several times. The scoped trace therefore also gives the depth, the hit-test code and the mouse message. The exact comparisons replace the looser ones without losing anything: the size bound, the first two entries, the last entry and the third from the end are all implied by equality with the complete sequence. No production code has to change for any of this.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// The trace of the activation moving between two top-level windows, the focus going from the
+// one to the other; how is the WA_ code the new active window hears.
+std::vector<E> MoveTrace(HWND from, HWND to, WPARAM how) {
+  return {{from.Value, WM_NCACTIVATE, 0, 0},
+          {from.Value, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(to.Value)},
+          {to.Value, WM_NCACTIVATE, 1, 0},
+          {to.Value, WM_ACTIVATE, how, static_cast<LPARAM>(from.Value)},
+          {from.Value, WM_KILLFOCUS, to.Value, 0},
+          {to.Value, WM_SETFOCUS, from.Value, 0}};
+}
+
 TEST_F(WindowTest, ShowingActivatesAndActivationMovesBetweenTopLevels) {
   Register("Top");
   const HWND a = Create("Top");
@@ -47,13 +58,7 @@
 
   Backend().Trace.clear();
   ShowWindow(b, SW_SHOW);
-  EXPECT_EQ(ActivationTrace(Backend()),
-            (std::vector<E>{{a.Value, WM_NCACTIVATE, 0, 0},
-                            {a.Value, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(b.Value)},
-                            {b.Value, WM_NCACTIVATE, 1, 0},
-                            {b.Value, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(a.Value)},
-                            {a.Value, WM_KILLFOCUS, b.Value, 0},
-                            {b.Value, WM_SETFOCUS, a.Value, 0}}));
+  EXPECT_EQ(ActivationTrace(Backend()), MoveTrace(a, b, WA_ACTIVE));
   EXPECT_EQ(GetTopWindow(HWND()), b);
   // Showing without activation leaves it; a child names its top-level window.
   const HWND c = Create("Top");
@@ -145,39 +150,87 @@
   Register("Frame", FrameProc);
   Register("Kid");
   struct Case {
-    LRESULT Answer;  // given by the frame, asked by the child's default handling
+    LRESULT Answer;  // given by the frame, asked by its descendants' default handling
     bool Activates, Eaten;
+    size_t Depth = 1;  // the clicked window: 0 the frame itself, 1 its child, 2 a grandchild
+    UINT HitTest = HTCLIENT;
+    UINT MouseMsg = WM_LBUTTONDOWN;
   };
   for (const Case c : {Case{MA_ACTIVATE, true, false}, Case{MA_ACTIVATEANDEAT, true, true},
                        Case{MA_NOACTIVATE, false, false}, Case{MA_NOACTIVATEANDEAT, false, true},
-                       Case{0, true, false}}) {
-    SCOPED_TRACE(c.Answer);
+                       Case{0, true, false},
+                       // The frame itself and a grandchild clicked.
+                       Case{MA_ACTIVATE, true, false, 0}, Case{MA_NOACTIVATEANDEAT, false, true, 0},
+                       Case{MA_ACTIVATEANDEAT, true, true, 2}, Case{0, true, false, 2},
+                       // Other places and buttons.
+                       Case{MA_ACTIVATE, true, false, 1, HTVSCROLL, WM_LBUTTONDOWN},
+                       Case{MA_NOACTIVATE, false, false, 1, HTCLIENT, WM_RBUTTONDOWN},
+                       Case{MA_ACTIVATE, true, false, 0, HTCLIENT, WM_MBUTTONDOWN}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.Answer << ", depth " << c.Depth
+                                      << ", hit " << c.HitTest << ", message " << c.MouseMsg);
     const HWND frame = Create("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND kid = Create("Kid", WS_CHILD | WS_VISIBLE, frame);
+    const HWND grandkid = Create("Kid", WS_CHILD | WS_VISIBLE, kid);
+    const std::vector<HWND> family = {frame, kid, grandkid};  // by depth
+    const HWND target = family[c.Depth];
     const HWND other = Create("Kid", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_EQ(GetActiveWindow(), other);
     gMouseActivateAnswer = c.Answer;
     Backend().Trace.clear();
     Backend().Tracing = true;
-    EXPECT_EQ(detail::ClickActivate(frame, kid, HTCLIENT, WM_LBUTTONDOWN), c.Eaten);
+    EXPECT_EQ(detail::ClickActivate(frame, target, c.HitTest, c.MouseMsg), c.Eaten);
     Backend().Tracing = false;
     EXPECT_EQ(GetActiveWindow(), c.Activates ? frame : other);
-    const auto trace = ActivationTrace(Backend());
-    ASSERT_GE(trace.size(), 2u);
-    const LPARAM where = HTCLIENT | (WM_LBUTTONDOWN << 16);
-    EXPECT_EQ(trace[0], E(kid.Value, WM_MOUSEACTIVATE, frame.Value, where));
-    EXPECT_EQ(trace[1], E(frame.Value, WM_MOUSEACTIVATE, frame.Value, where));
+    EXPECT_EQ(GetFocus(), c.Activates ? frame : other);
+    // The clicked window is asked first, then its parents up to the frame.
+    const LPARAM where = static_cast<LPARAM>(c.HitTest | (c.MouseMsg << 16));
+    std::vector<E> expected;
+    for (size_t i = c.Depth + 1; i-- > 0;) {
+      expected.emplace_back(family[i].Value, WM_MOUSEACTIVATE, frame.Value, where);
+    }
     if (c.Activates) {
-      EXPECT_EQ(trace.back(), E(frame.Value, WM_SETFOCUS, other.Value, 0));
-      EXPECT_EQ(trace[trace.size() - 3],
-                E(frame.Value, WM_ACTIVATE, WA_CLICKACTIVE, static_cast<LPARAM>(other.Value)));
+      const auto move = MoveTrace(other, frame, WA_CLICKACTIVE);
+      expected.insert(expected.end(), move.begin(), move.end());
+    }
+    EXPECT_EQ(ActivationTrace(Backend()), expected);
+    if (c.Activates) {
       // A click into the active window asks nothing.
-      EXPECT_FALSE(detail::ClickActivate(frame, kid, HTCLIENT, WM_LBUTTONDOWN));
+      Backend().Trace.clear();
+      Backend().Tracing = true;
+      EXPECT_FALSE(detail::ClickActivate(frame, target, c.HitTest, c.MouseMsg));
+      Backend().Tracing = false;
+      EXPECT_EQ(ActivationTrace(Backend()), std::vector<E>());
     }
     DestroyWindow(other);
     DestroyWindow(frame);
   }
 }
 
+TEST_F(WindowTest, ChildAnsweringMouseActivateItselfDecidesWithoutTheFrame) {
+  Register("Frame");
+  Register("Kid", FrameProc);
+  const HWND frame = Create("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND kid = Create("Kid", WS_CHILD | WS_VISIBLE, frame);
+  const HWND other = Create("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_EQ(GetActiveWindow(), other);
+  const LPARAM where = HTCLIENT | (WM_LBUTTONDOWN << 16);
+  const E asked(kid.Value, WM_MOUSEACTIVATE, frame.Value, where);
+  // The frame's default handling would activate and let the click through.
+  gMouseActivateAnswer = MA_NOACTIVATEANDEAT;
+  Backend().Tracing = true;
+  EXPECT_TRUE(detail::ClickActivate(frame, kid, HTCLIENT, WM_LBUTTONDOWN));
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(ActivationTrace(Backend()), std::vector<E>(1, asked));
+
+  Backend().Trace.clear();
+  gMouseActivateAnswer = MA_ACTIVATEANDEAT;
+  EXPECT_TRUE(detail::ClickActivate(frame, kid, HTCLIENT, WM_LBUTTONDOWN));
+  EXPECT_EQ(GetActiveWindow(), frame);
+  auto expected = MoveTrace(other, frame, WA_CLICKACTIVE);
+  expected.insert(expected.begin(), asked);
+  EXPECT_EQ(ActivationTrace(Backend()), expected);
+}
+
 }  // namespace
 }  // namespace qv::win::test
